A set range that runs between an upper-case letter and a character without case gives wrong answers. `<0-Z>` accepts `_` and `[`, which lie after `Z`, and `<A-_>` accepts no character at all, not even `A`. Such a range, when its bounds ascend as written, should cover the characters between those bounds, with letters matched in either case. Negated sets should follow suit. File masks built on these ranges otherwise pick up or miss names without any sign of error. Ranges between two letters, such as `<A-Z>`, `<A-z>` and `<a-Z>`, and ranges without an upper-case bound must keep their present results.

The fault starts in `WildcardMatchCode`, which calls `LowerCodePoints` on the whole pattern and only then hands it to `Compile`. For a literal character this is harmless, because the text is lower-cased as well and the two sides meet in the same case. A range is different: its two bounds stand for all the code points between them, and lower-casing only the bounds can move one end of that interval without moving the other.

`InSet` then does a plain interval test, `c >= ranges[r].first && c <= ranges[r].second`, against whatever bounds it receives. When both bounds are upper-case ASCII letters, both shift by the same distance, so `<A-Z>` becomes `a-z` and works. When one bound is an upper-case letter and the other is a digit or a punctuation mark, only the letter shifts, and the interval becomes longer, shorter or empty.

Take the pattern `<0-Z>` and the text `_`. As written, the range runs from 0x30 to 0x5A, and `_` is 0x5F, so it should be outside. Today `ParseSet` sees `0-z`, stores 0x30 to 0x7A, and `InSet` returns true. The characters `[`, `\`, `]`, `^` and the backquote get in by the same route. With the bounds kept as written, 0x5F exceeds 0x5A, and the upper-case form of `_` is `_` itself, so the set rejects it.

The pattern `<A-_>` with the text `B` shows the opposite failure. The range should run from 0x41 to 0x5F, but it is stored as 0x61 to 0x5F, which no character satisfies. The text arrives as `b`, 0x62, and is rejected. With the written bounds, 0x62 is still outside, but its upper-case form `B`, 0x42, is inside, so the set accepts it.

The cause is therefore that the case of the bounds is thrown away before anything knows that they are bounds. `Compile` has to receive the pattern as written. That makes it responsible for the lower-casing that used to happen before it, so a literal token now takes `LowerChar(p[i++])`. The syntax characters have no case, so recognising `?`, `*`, `<` and `>` is unaffected by this move.

For a range that keeps its written bounds, one comparison with the lower-cased text character is not enough, since `<0-Z>` contains its letters in upper case only. `Range::Holds` therefore tries the character as it arrives and then, for these ranges, tries `UpperChar(c)` too. Passing the text in its original case would not help: a file name written in lower case would still miss `<0-Z>`.

I considered keeping every range as written and always testing both cases, which would be a simpler rule. It would change masks that work today, though. `<a-Z>` is accepted as all letters because it lowers to `a-z`, while its written bounds are 0x61 and 0x5A and would hold nothing. `<A-z>` means letters only today, but its written interval also contains `_` and the brackets. Someone who writes either of them most likely wants letters, so a range with a letter at each end keeps going through `LowerChar`.

Another option is to expand a range at compile time into the lower-case form of each code point that it contains. A range can span a very large part of Unicode, so a pattern of a few characters could cause a great deal of work and many entries. Storing one flag per range and making at most one more comparison keeps both the list and the cost proportional to the pattern.

`MakeRange` makes the choice. It keeps the bounds as written when one of them is upper-case, meaning that `LowerChar` changes it, and the other has no case, meaning that neither `LowerChar` nor `UpperChar` changes it. In all other situations it lower-cases both. A range such as `<0-a>` has no upper-case bound, so it is stored with the same bounds as before and is never tested against the upper-case form.

The order of the bounds matters too. `<_-Z>` descends as written, from 0x5F to 0x5A, yet today it becomes `_-z` and accepts the underscore and all the ASCII letters. Keeping the written bounds would turn that useful set into an empty one. `MakeRange` therefore also requires `first <= last` before it keeps them. A range that descends in both forms, such as `<Z-0>`, stays empty.

Following the written bounds widens some ranges as well. `<X-~>` runs from 0x58 to 0x7E, and that interval contains all the lower-case ASCII letters, so the text `a` is now accepted, whereas the stored range `x-~` rejects it. This follows from covering everything between the bounds in either case. Outside ASCII, a character whose upper-case form is an ASCII letter, such as the dotless i, falls within `<0-Z>` too; I accept that as a consequence of simple case mapping.

Negation needs no separate treatment. `InSet` still computes `found` and compares it with `t.negated`, so `<!0-Z>` begins to accept `_` exactly because `<0-Z>` stops doing so. Single characters in a set also pass through `MakeRange`, with the same character as both bounds. They can never combine an upper-case bound with a caseless one, so they are always lower-cased and behave as they do now.

The pair in `ranges` has to become a small struct to carry the flag, and `<utility>` is then no longer needed. `ParseSet` keeps its scanning and its index arithmetic, and only what it appends to the list differs. Directory searches and the zip reader and writer use this matcher with masks that probably come from users, so a wrong set there would select the wrong files without any error.

Tests should pin both directions: `<0-Z>` accepts `5`, `q` and `Q` but rejects `_` and `[`, and `<A-_>` accepts `b`, `B` and `_` but rejects `5`. `<!0-Z>` should accept `_`, and `*<0-Z>` should stop at it. Beside these, `<a-Z>` and `<A-z>` should accept `m` and reject `_`, and `<_-Z>` should accept `_` and `m`, so that the older readings stay protected. A literal pattern in upper case against lower-case text is also worth a case, because that lower-casing now happens inside `Compile`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "zip/text.h"
@@ -19,14 +18,46 @@
   bool negated = false;
 };
 
+// One range of a set; a single character is a range of one. The bounds are in
+// lower case like the text, unless `as_written` says that they kept the case
+// they have in the pattern.
+struct Range {
+  char32_t first = 0, last = 0;
+  bool as_written = false;
+
+  bool Spans(char32_t c) const { return c >= first && c <= last; }
+
+  // `c` is a character of the lower-cased text. Bounds kept as written may
+  // enclose only its upper-case form, so that one counts too.
+  bool Holds(char32_t c) const { return Spans(c) || (as_written && Spans(UpperChar(c))); }
+};
+
+bool IsUpper(char32_t c) { return LowerChar(c) != c; }
+
+bool IsCaseless(char32_t c) { return LowerChar(c) == c && UpperChar(c) == c; }
+
+// Makes the range between two characters of the pattern as written.
+//
+// Lower-casing the bounds is right when both are letters: <A-Z>, <A-z> and
+// <a-Z> all mean a-z. Between an upper-case letter and a character without
+// case it would move one bound only: <0-Z> would take in the '_' after 'Z',
+// and <A-_> would end before it begins. Those keep their bounds, unless they
+// ascend only once lower-cased, like <_-Z>.
+Range MakeRange(char32_t first, char32_t last) {
+  const bool one_bound_would_move =
+      (IsUpper(first) && IsCaseless(last)) || (IsCaseless(first) && IsUpper(last));
+  if (one_bound_would_move && first <= last) return Range{first, last, true};
+  return Range{LowerChar(first), LowerChar(last), false};
+}
+
 struct Pattern {
   std::vector<Token> tokens;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<Range> ranges;
   bool malformed = false;
 
   bool InSet(const Token& t, char32_t c) const {
     bool found = false;
-    for (size_t r = t.first; r < t.last && !found; ++r) found = c >= ranges[r].first && c <= ranges[r].second;
+    for (size_t r = t.first; r < t.last && !found; ++r) found = ranges[r].Holds(c);
     return found != t.negated;
   }
 };
@@ -44,10 +75,10 @@
     if (j >= p.size()) return std::u32string::npos;
     if (p[j] == U'>') break;
     if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U'>') {
-      out.ranges.emplace_back(p[j], p[j + 2]);
+      out.ranges.push_back(MakeRange(p[j], p[j + 2]));
       j += 3;
     } else {
-      out.ranges.emplace_back(p[j], p[j]);
+      out.ranges.push_back(MakeRange(p[j], p[j]));
       ++j;
     }
   }
@@ -55,6 +86,9 @@
   return j + 1;
 }
 
+// Takes the pattern as written, not lower-cased: what a range covers can
+// depend on the case of its bounds. Literals are lower-cased here, sets in
+// MakeRange.
 Pattern Compile(const std::u32string& p) {
   Pattern out;
   size_t i = 0;
@@ -73,7 +107,7 @@
       token.kind = Token::Kind::Set;
       i = ParseSet(p, i, out, token);
     } else {
-      token.ch = p[i++];
+      token.ch = LowerChar(p[i++]);
     }
     if (i == std::u32string::npos) {
       out.malformed = true;
@@ -137,7 +171,7 @@
 }  // namespace
 
 WildcardOutcome WildcardMatchCode(std::string_view pattern, std::string_view text) {
-  Pattern compiled = Compile(LowerCodePoints(Utf8ToCodePoints(pattern)));
+  Pattern compiled = Compile(Utf8ToCodePoints(pattern));
   if (compiled.malformed) return WildcardOutcome::MalformedSet;
   return Match(compiled, LowerCodePoints(Utf8ToCodePoints(text)));
 }
